Reduced motion lets the player refuse screen shake and full-screen flashes separately, but the render tests do not check how each effect responds. Nothing checks that weather, colour grading and radial blur still draw when both are refused, or that a flash still shows over a still world when only the shake is refused. For every effect case, the tests should show that it obeys its own motion setting and ignores the others. A test that stops early must also not leave its motion settings in force for the tests after it.

The motion settings are two booleans, `shake` and `flashes`, and they hold for the whole process. In the header, `screen_shake::offset()` returns zero while `shake` is false, and `comic_flash::strength()` is documented as 0 while flashes are not allowed. Weather, radial blur and grading have no documented link to either setting. That gives a simple rule: each effect depends on one setting or on none. The parameterised cases in this file do not express that rule.

At present an `effect_case` holds a name, a function that enables the effect and `min_changed`, the smallest fraction of the frame it must change. Nothing in it says which setting may suppress the effect. The reduced-motion test starts by refusing both settings and enabling a shake with strength 0.3. If someone made the passes skip rain or blur under reduced motion, the cases as they stand would not notice, because they have no way to state that those effects must survive.

I want this knowledge in the table, next to the threshold. A plain boolean meaning "held back by reduced motion" would be enough to check both settings refused together. However, it could not tell the shake from the flashes, so a build that gated the flashes on `shake` would pass. A pointer to a member of `pb::motion_settings` names the exact setting, and it lets one test body build the settings for any case. It defaults to `nullptr`, so the rain, snow, blizzard, grading and blur entries stay as they are and count as independent of the settings. Only the shake and the two flashes need a value.

The new parameterised test works in two stages. It first refuses both settings, gives back the one that the effect depends on, enables the effect and runs three frames. The effect must then exceed its own `min_changed`. For effects without a setting the test ends there, because there is nothing to refuse. For the other three it then refuses only their own setting and expects exactly the plain picture, and finally allows everything again and expects the first picture back.

Rain and the white flash show the two paths. For rain, `setting` is null, so both booleans are false while it runs, and more than 0.5 of the frame must still change. If rain were wrongly suppressed, `changed` would give 0.0 and the check would fail. For `white_flash` the first stage uses `shake` false and `flashes` true, and more than 0.95 of the frame must change. The second stage uses `shake` true and `flashes` false, and the result must be 0.0. Today neither combination is tried for these cases.

I do not advance time between the three pictures of one effect. Flashes fade in real time, so an extra frame would weaken them, and the colour flash has a tight limit of 0.99. A running shake also picks new offsets as it advances. With time standing still, the picture after allowing the effect again can be compared with the first one for an exact 0.0, which is stronger than checking the threshold a second time. This relies on the settings being read at draw time. `offset()` reads them on each call, and `strength()` probably does the same.

The parameterised test runs one effect at a time, so it says nothing about a shake and a flash running together. That matters because the game can have both on at once, and a player may refuse only the shake. I add a separate test for this: with `shake` false and `flashes` true, both effects run for three frames. The offset must be zero and the colour flash must change more than 0.99 of the frame. Disabling the shake at the same moment must then leave the picture unchanged, since a refused shake should look the same as no shake at all.

There is also the question of cleanup. The settings belong to no engine, so they outlive the fixture, and the comment in the reduced-motion test says that the test restores them itself. This works only if the test reaches that point. More tests now change the settings, and the parameterised one returns early for most effects, so the restore belongs in `TearDown`. gtest calls `TearDown` after a fatal failure and after an early return as well, and restoring the defaults does no harm in tests that never touched them. That comment then has to describe the new arrangement.

The thresholds need no adjustment. In the first stage every effect runs with its own setting allowed, for the same three frames as in the existing parameterised test, and from a fresh fixture. Refusing a setting that an effect does not depend on should not alter its timers or its random numbers, so reusing `min_changed` is sound. It also avoids a second set of numbers that someone would have to keep in step.

Each picture gets a distinct name built from the case name, so that saved screenshots do not overwrite one another. The failure messages start with the case name and say which stage went wrong. No existing check is loosened, and the existing entries keep their order and their limits.

@@ -57,6 +57,9 @@
         plain = frame("plain");
     }
     void TearDown() override {
+        // The motion settings belong to the process, not to the engine: whatever a test refused,
+        // and however it ended, the next one starts with everything allowed.
+        pb::set_motion_settings({});
         passes.reset();  // before the renderer
         view.reset();
     }
@@ -146,6 +149,9 @@
     const char* name;
     std::function<void(pb::camera_effects&)> enable;
     double min_changed;  // fraction of the frame the effect must change
+    // The player's motion setting that holds the effect back; null for an effect that reduced
+    // motion leaves alone.
+    bool pb::motion_settings::*setting = nullptr;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
@@ -163,6 +169,28 @@
     fx->reset();
     h.frames(1);
     EXPECT_EQ(changed(frame(std::string(c.name) + "_off"), plain), 0.0) << c.name;
+}
+
+TEST_P(EffectCases, AnswersToItsOwnMotionSettingAndNoOther) {
+    const effect_case& c = GetParam();
+    const std::string name = c.name;
+    // Refuses both settings, then gives back the one this effect answers to, if any.
+    pb::motion_settings others_refused{.shake = false, .flashes = false};
+    if (c.setting) others_refused.*c.setting = true;
+    pb::set_motion_settings(others_refused);
+    c.enable(*fx);
+    h.frames(3);
+    const pb::frame_pixels shown = frame(name + "_others_refused");
+    EXPECT_GT(changed(shown, plain), c.min_changed) << name << " is held back by a setting that is not its own";
+    if (!c.setting) return;
+
+    // No frame runs from here on, so the three pictures show the same moment of the effect.
+    pb::motion_settings own_refused;
+    own_refused.*c.setting = false;
+    pb::set_motion_settings(own_refused);
+    EXPECT_EQ(changed(frame(name + "_refused"), plain), 0.0) << name << " is drawn though refused";
+    pb::set_motion_settings({});
+    EXPECT_EQ(changed(frame(name + "_allowed_again"), shown), 0.0) << name << " does not come back as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,15 +207,18 @@
             f.blur.centre = {0.3f, 0.55f};
             f.blur.enable();
         }, 0.05},
-        effect_case{"shake", [](pb::camera_effects& f) { f.shake.strength = 0.3f; f.shake.enable(); }, 0.05},
-        effect_case{"colour_flash", [](pb::camera_effects& f) { f.colour_flash.enable(); }, 0.99},
+        effect_case{"shake", [](pb::camera_effects& f) { f.shake.strength = 0.3f; f.shake.enable(); }, 0.05,
+                    &pb::motion_settings::shake},
+        effect_case{"colour_flash", [](pb::camera_effects& f) { f.colour_flash.enable(); }, 0.99,
+                    &pb::motion_settings::flashes},
         // The sky's white clouds stay white under a white flash.
-        effect_case{"white_flash", [](pb::camera_effects& f) { f.white_flash.enable(); }, 0.95}),
+        effect_case{"white_flash", [](pb::camera_effects& f) { f.white_flash.enable(); }, 0.95,
+                    &pb::motion_settings::flashes}),
     [](const ::testing::TestParamInfo<effect_case>& i) { return std::string(i.param.name); });
 
 TEST_F(EffectFrames, ReducedMotionDrawsNeitherShakeNorFlashesWhileTheGameSwitchesThemOn) {
-    // These settings are given without an engine or effects object, so the test puts the defaults
-    // back itself before it ends.
+    // These settings are given without an engine or effects object, so they would outlast this
+    // test; TearDown puts the defaults back.
     pb::set_motion_settings({.shake = false, .flashes = false});
     fx->shake.strength = 0.3f;
     fx->shake.enable();
@@ -212,6 +243,21 @@
     // No frame runs after the defaults are restored, so the settings must take effect at the next
     // draw.
     EXPECT_GT(changed(frame("all_allowed"), plain), 0.99);
+}
+
+TEST_F(EffectFrames, AFlashCoversAStillWorldWhileOnlyTheShakeIsRefused) {
+    pb::set_motion_settings({.shake = false, .flashes = true});
+    fx->shake.strength = 0.3f;
+    fx->shake.enable();
+    fx->colour_flash.enable();
+    h.frames(3);
+    EXPECT_EQ(fx->shake.offset(), pb::vec2{});
+    const pb::frame_pixels refused = frame("flash_shake_refused");
+    EXPECT_GT(changed(refused, plain), 0.99) << "the flash is still allowed";
+    // The flash is at the same moment in both pictures, so a refused shake must look exactly like
+    // one that is switched off.
+    fx->shake.disable();
+    EXPECT_EQ(changed(frame("flash_without_shake"), refused), 0.0);
 }
 
 TEST_F(EffectFrames, LagoonAndMoonlitGradesLookDifferent) {
